When the text printed by the archive tool cannot be turned into a listing, the listing's error is one fixed sentence, even if the tool named the cause in its output. A user then cannot tell a damaged header from a file that is not an archive. The error should also carry what the tool itself reported, as readable text. Successful listings must stay as they are.

ParseSevenZipToolListing already recognises error lines: a line that starts with "ERROR" or "Can't open", or that contains "Cannot open the file", sets sawError. The line itself is then thrown away. At the end, out.ok is inMembers && !sawError, and any failure gets the same fixed sentence in out.error. The cause has passed through the loop, but only a boolean survives, so a caller that shows out.error can say no more than that the tool could not list the archive.

I keep the recognised lines in a QStringList beside sawError and append them to the fixed sentence, joined with "; ". Keeping only the first line would be shorter, but that line may do no more than name the archive, with the cause in a later one. Appending the tool's entire output would bury the cause among ordinary properties. The fixed sentence stays at the front, so code that checks only how the error begins still works. TorrentPass, SevenZipUpdate and other callers parse tool output through this function, and whether any of them compares the complete error text still has to be checked.

One form needs separate handling. A line that reads "ERRORS:" matches the "ERROR" prefix but is only a heading, and a line below it such as "Headers Error" matches none of the three conditions. I therefore do not collect the heading itself and take the next non-empty line instead. Only that one line is taken, because ordinary "key = value" lines may follow it and would be noise in a message. Identical lines are collected once, which also covers a line under the heading that is itself recognised as an error.

Take output made of "ERROR: a.7z", "Open ERROR: Cannot open the file as [7z] archive", an empty line, "ERRORS:" and "Headers Error". Today out.error is only the fixed sentence. With the reasons kept, the sentence is followed by ": ERROR: a.7z; Open ERROR: Cannot open the file as [7z] archive; Headers Error". For empty output there is no row of dashes and no error line, so out.ok is false and the error remains the fixed sentence without a trailing colon. Error lines can contain file names whose bytes are not valid UTF-8. FileNameFromBytes keeps those bytes as escapes, and ReadableFileName then shows them as \xHH, which is the form meant for logs and reports.

A successful listing cannot change, because a reason is collected only once an error line has set sawError, and that already makes out.ok false. The conditions for sawError stay the same too, so no output moves between success and failure. A test should pin down the joined text for the example above, the bare sentence for empty output, a repeated error line that appears once, and an empty error for a good listing.

@@ -1135,10 +1135,29 @@
         current = ArchiveMember{};
         haveCurrent = false;
     };
+    // What the tool itself says went wrong, in the order printed and each line once. The lines can
+    // hold file names, so bytes that are not UTF-8 are made readable for the error text.
+    QStringList reasons;
+    auto addReason = [&](const QByteArray &text) {
+        const QString reason = ReadableFileName(FileNameFromBytes(text));
+        if (!reasons.contains(reason))
+            reasons.append(reason);
+    };
+    bool afterHeading = false;
     for (QByteArray line : lines) {
         line = line.trimmed();
-        if (line.startsWith("ERROR") || line.startsWith("Can't open") || line.contains("Cannot open the file"))
+        if (afterHeading && !line.isEmpty()) {
+            addReason(line);
+            afterHeading = false;
+        }
+        if (line.startsWith("ERROR") || line.startsWith("Can't open") || line.contains("Cannot open the file")) {
             sawError = true;
+            // "ERRORS:" is only a heading, and the reason stands in the next line with text.
+            if (line == "ERRORS:")
+                afterHeading = true;
+            else
+                addReason(line);
+        }
         if (line == "----------") {
             inMembers = true;
             continue;
@@ -1196,7 +1215,11 @@
     // Without the row of dashes the tool never got as far as listing members, so its absence
     // counts as a failure even if no error line was seen.
     out.ok = inMembers && !sawError;
-    if (!out.ok)
+    if (!out.ok) {
         out.error = QStringLiteral("the 7-Zip tool could not list the archive");
+        // Output that merely stops early, or is empty, gives no reason to add.
+        if (!reasons.isEmpty())
+            out.error += QStringLiteral(": ") + reasons.join(QStringLiteral("; "));
+    }
     return out;
 }
